Tidy the search window layout test. Its one test case mixes how the window is driven (menu entry, exposure, connection, state, frequency, Search button) with the two layout looks that are its subject. It also waits for the directory twice with the same bare 20000, and the wait for the window to close has another bare number. The case should read as its two states, connected and with rows, each followed by its layout look. The opening and searching steps should be reusable by further layout cases, and the wait limits should be stated once. Checks, order and time limits must stay as they are.

ShowsEveryControlWhole exists to look at the layout in two states, and each look is a single call to search_layout_look_at. Around these two calls sit about a dozen lines that only bring the window into the state. They find the menu entry, click it, fetch the instance, wait for exposure and connection, pick the state, type the frequency, press Command2 and wait for the rows. A reader has to get through all of that to see that the case checks "connected" and "rows".

The second awkwardness is the time limits. The wait for Frame1 to become enabled and the wait for ListView2 to fill both depend on the fake directory server's replies, and both carry a literal 20000. The wait for the window to go in TearDown carries a literal 5000. Nothing in the code says that the first two are the same limit for the same reason, so someone who adjusts one could easily miss the other.

I move the driving steps into two fixture members, open_connected and search_for, and I name the limits kReplyWaitMs and kCloseWaitMs in the anonymous namespace. The fixture is the right home because opening the window needs form, which is a member of MainWindowTest, and a free function would have to take it as a parameter. The search step needs only the window, but it belongs beside the opening step, because a further layout case would normally call one after the other.

The main risk in this move is how googletest's fatal assertions behave. ASSERT_TRUE and ASSERT_NE return from the function they stand in. Today that function is the test body, so a failed click on the menu entry ends the case at once. Inside a helper, the same failure ends only the helper, and the body would carry on with a window that may be null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the body when the helper has recorded a fatal failure. The helpers have to return void for the same reason, since the ASSERT macros do not compile in a function that returns a value.

That leaves the question of how the body gets the window pointer. I considered a fixture member that open_connected fills in, but TearDown closes the window and waits until frm_rr_search::instance() is null, so such a member would probably be left pointing at a deleted object. Instead, the body asks frm_rr_search::instance() once after the helper has succeeded. By then the helper has already asserted that the instance is not null, so the body needs no second check. search_for takes the window as its first parameter.

The ScriptedDialogs object stays in the test body. It fails the test on an unexpected question for as long as it lives, and today it covers the opening, both looks and the search. If it moved into open_connected, it would be gone before the search and an unexpected message box there would no longer be caught by it. If it became a fixture member, it would also cover the closing in TearDown, which is a different check from the present one.

With real values, the search step does the same under both forms. Today the body looks up "CA / California" in CboState, moves there with the arrow keys, clears Text1, types 460.0125, clicks Command2 and waits up to 20000 ms for exactly 3 top-level items. In the new form, search_for receives "CA / California", "460.0125" and 3, performs those actions in that order, and compares topLevelItemCount() with rows, which is 3, under kReplyWaitMs, which is 20000. The row count is a parameter because it belongs to the chosen search and not to the way the window is driven.

The failing path is worth tracing too. Suppose click_menu returns false. Today the second assertion fails and the body stops before any layout look. In the new form the same assertion fails inside open_connected, the helper returns, and ASSERT_NO_FATAL_FAILURE stops the body before instance() is asked for. The log gains a second failure entry at the calling line, which helps to show the step that broke. The outcome of the case is the same.

No new test case is needed, because the existing one runs both helpers and still has to pass with both layout looks. What it must keep pinning down is the enabled Frame1 before the first look and the 3 rows before the second. The TearDown wait keeps its condition and its limit of 5000 ms, now under the name kCloseWaitMs.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The longest waits: for the directory's replies and for the window to go.
+constexpr int kReplyWaitMs = 20000;
+constexpr int kCloseWaitMs = 5000;
+
 void search_layout_look_at(QWidget* w, const QString& name) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(testing_support::shown_layout_faults(w, QStringLiteral("search-") + name), "");
@@ -50,10 +54,34 @@
         if (frm_rr_search* w = frm_rr_search::instance()) {
             w->close();
             EXPECT_TRUE(testing_support::wait_for(
-                [&] { return frm_rr_search::instance() == nullptr; }, 5000));
+                [&] { return frm_rr_search::instance() == nullptr; }, kCloseWaitMs));
         }
         testing_support::forget_directory_settings();
         MainWindowTest::TearDown();
+    }
+
+    // Opens the search window from the Tools menu and waits until it has
+    // connected by itself.
+    void open_connected() {
+        QAction* entry =
+            form->menu_entry(QStringLiteral("Tools > RadioReference Frequency Search"));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(form->click_menu(entry));
+        frm_rr_search* w = frm_rr_search::instance();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        ASSERT_TRUE(testing_support::wait_for(
+            [w] { return w->Frame1->isEnabled(); }, kReplyWaitMs));
+    }
+    // Searches one state for a frequency and waits until the list holds
+    // `rows` entries.
+    void search_for(frm_rr_search* w, const QString& state, const QString& frequency, int rows) {
+        testing_support::key_to(w->CboState, w->CboState->findText(state));
+        w->Text1->clear();
+        QTest::keyClicks(w->Text1, frequency);
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        ASSERT_TRUE(testing_support::wait_for(
+            [w, rows] { return w->ListView2->topLevelItemCount() == rows; }, kReplyWaitMs));
     }
 
     testing_support::FakeDirectoryServer server;
@@ -61,20 +89,11 @@
 
 TEST_F(SearchWindowLayoutTest, ShowsEveryControlWhole) {
     testing_support::ScriptedDialogs dialogs;
-    QAction* entry = form->menu_entry(QStringLiteral("Tools > RadioReference Frequency Search"));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(form->click_menu(entry));
+    ASSERT_NO_FATAL_FAILURE(open_connected());
     frm_rr_search* w = frm_rr_search::instance();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    ASSERT_TRUE(testing_support::wait_for([w] { return w->Frame1->isEnabled(); }, 20000));
     search_layout_look_at(w, QStringLiteral("connected"));
 
-    testing_support::key_to(w->CboState, w->CboState->findText(QStringLiteral("CA / California")));
-    w->Text1->clear();
-    QTest::keyClicks(w->Text1, QStringLiteral("460.0125"));
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
-    ASSERT_TRUE(testing_support::wait_for(
-        [w] { return w->ListView2->topLevelItemCount() == 3; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(
+        search_for(w, QStringLiteral("CA / California"), QStringLiteral("460.0125"), 3));
     search_layout_look_at(w, QStringLiteral("rows"));
 }
